raum() produces the echoes, the reverberation, the closing fade and the peak limit in one long body. Most of these steps spell out the left and right channels by hand, next to each other, so a correction can easily reach one side and miss the other, and no step can be read or adjusted without following the whole body. Please restructure raum() so that each step stands on its own and both channels go through the same code. Signatures and results must stay as they are: every sound has to come out with the same samples as today.

raum() does four separate jobs on the same pair of channels. It adds alternating echoes, feeds the mono input through three comb filters per side, fades the last 8820 samples, and scales the result down if its peak exceeds 0.8. All four sit in one body and share short local names such as h, D, m and g. The name s even means two things: the stereo result, and the low-pass state inside the local struct Kamm.

The larger problem is the pairing of left and right. The echo loop has one statement for the loud side and one for the quiet side, the comb section has two arrays and two inner loops, and the fade and the final scaling each have one line per channel. If someone changes the comb gain 0.12f on one side only, nothing in the structure objects, and the room simply becomes lopsided. I want that kind of slip to be impossible wherever the two sides are meant to be treated alike.

The steps depend on each other only through their order. The echoes and the combs both read the mono input x, not the channels, so neither feeds the other. The fade must follow both of them, and the peak has to be measured after the fade, because a loud value in the tail may shrink below the limit there. So I can give each step its own function in the anonymous namespace and leave raum() as a short sequence of calls in today's order.

I keep the helpers out of the class. The header declares the public building blocks for their own tests, and these steps are internals of one of those blocks. raum() is itself tested directly with impulses and constant input, so its behaviour is still covered through the public function. File-local functions also mean that no caller has to know about the new structure.

For the echoes, both sides do the same thing with a different gain: they add a scaled copy of x from some offset on and stop at the end of the buffer. einmischen() already contains nearly the same loop, except that it first grows the buffer so that everything fits. I therefore introduce addiere(), which takes an offset in samples and drops whatever would pass the end. einmischen() keeps its clamping and resizing and hands only the addition over.

addiere() computes the number of samples as the smaller of x.size() and puffer.size() - o. That subtraction is unsigned, so o must not exceed the buffer length. Both users guarantee this: einmischen() has just resized the buffer to at least o + x.size(), and the echo loop runs only while the offset is below the channel length. With a channel of 5 samples, an offset of 3 and an x of 3 samples, the count is 2, which is exactly where the present condition k * D + j < n stops as well.

An impulse of 1.0 with an echo time of 0.1 s, rueck 0.5, anteil 0.5 and a tail of 0.5 s makes a good check of the echo step. The buffer has 22051 samples and the spacing is 4410. The present loop adds 0.5 on the left and 0.175 on the right at sample 4410, then 0.25 on the right and 0.0875 on the left at 8820. The levels continue with 0.125, 0.0625 and 0.03125, and the last of these lands on sample 22050, the final one. The next level, 0.015625, ends the loop. The new function produces the same offsets, sides and gains, because the level test, the parity test and the multiplication by rueck are unchanged.

The lower bounds deserve the same care. The spacing stays at one sample or more, which matters because the tests call raum() with an echo time of 0.0. The comparison stays strictly greater than 0.03f, so an anteil of exactly 0.03f still yields no echo and matches an anteil of 0. The tests compare precisely those two calls, and turning the comparison into greater-or-equal would break them.

For the reverberation I move Kamm out of raum() and rename its state to tief. A function nachhallen() then takes one channel, the input and three delay lengths, and runs one comb after another over the whole channel. Today all six combs advance together, sample by sample. The swap is safe because each comb has its own buffer and state and sees only x. For any one sample the three contributions are still added to the channel in the same order, so even the floating-point rounding stays the same.

The same impulse shows this for the combs. The left comb of length 1116 stores 1.0 and returns it at sample 1116, where the left channel gains 0.12. It then stores 0.8 times the low-passed 0.5, which is 0.4, so the next return at sample 2232 adds 0.048. On the right the shortest delay is 1188, so that side first answers there. Both versions give these values, and the different lengths remain visible as arguments in raum(), since they are the one intended difference between the sides in this step.

The fade becomes a function for a single channel, called twice. Each call takes its length from the channel it receives, and the two channels are equally long because the right one starts as a copy of the left. For a buffer of only 4 samples the factors counted from the end are 0, 0.25, 0.5 and 0.75, as now. An empty channel gives a length of 0, so the loop does not run and no division takes place.

The peak limit must not become a per-channel function, tempting as the symmetry is. If the left peak is 2.0 and the right peak is 1.0, the present code multiplies both by 0.4, and the result is 0.8 on one side and 0.4 on the other. Scaling each side by its own peak would bring both to 0.8 and move the sound towards the middle. So I measure each channel separately, take the larger of the two values, and apply one common factor. A peak of exactly 0.8f is still left alone.

I considered a small class that holds the stereo buffer and offers the steps as methods, but there is no state to carry between the steps beyond the two channels, so plain functions say the same with less. I also leave the constants 0.35f, 0.12f, 8820 and 0.8f at their values. Running the combs in separate passes reads the input more often than one joint loop does, but the amount of filter arithmetic is the same, so I expect no cost that matters.

Tests should pin down equality rather than a new behaviour. The impulse above is the most useful input: it fixes the echo positions and sides, the first comb returns at 1116 and 1188, and a last sample of 0 on both channels. An input loud enough to trigger the limit should end with a peak of 0.8 at most and keep the ratio between the sides. The description at the top of the file should also say how raum() is now divided, since it explains the order of the stages.

@@ -2,7 +2,8 @@
  * Renders the DJ sounds by mixing mono layers, synthesised or read from recordings, into one
  * growing buffer. erzeuge() picks the layers and the settings for the sound and variant, then
  * sends the buffer through saettige(), raum() and fertig(), in that order. raum() is where mono
- * becomes stereo, and fertig() brings the result to the common loudness. The plain sound skips the
+ * becomes stereo: separate helpers add the echoes and the reverberation, fade the end and limit the
+ * peak. fertig() brings the result to the common loudness. The plain sound skips the
  * mixing, saturation and room and goes straight to fertig(). The layer functions keep their phases
  * and filters in local variables, so calls do not influence each other.
  */
@@ -23,6 +24,14 @@
 
 int samples(double sekunden) {
     return static_cast<int>(sekunden * fs);
+}
+
+// Adds g·x into the buffer from sample o on and drops whatever would lie past the buffer's end.
+// o must not exceed the buffer's length.
+void addiere(std::vector<float>& puffer, const std::vector<float>& x, std::size_t o, float g) {
+    const std::size_t n = std::min(x.size(), puffer.size() - o);
+    for (std::size_t j = 0; j < n; ++j)
+        puffer[o + j] += g * x[j];
 }
 
 // Adds g·x into the buffer at `sekunden`, growing the buffer as needed.
@@ -31,8 +40,7 @@
     // in after a long one leaves the long one's tail intact.
     const std::size_t o = std::size_t(std::max(0, samples(sekunden)));
     if (puffer.size() < o + x.size()) puffer.resize(o + x.size(), 0.0f);
-    for (std::size_t j = 0; j < x.size(); ++j)
-        puffer[o + j] += g * x[j];
+    addiere(puffer, x, o, g);
 }
 
 double dauer(const std::vector<float>& aufnahme) {
@@ -133,6 +141,77 @@
     return b;
 }
 
+// Ping-pong echoes of x, cut off at the end of the channels. They run until they drop to 0.03 or
+// leave the buffer. With `anteil` 0.3 and `rueck` 0.5 the levels are 0.3, 0.15, 0.075 and 0.0375,
+// hence four echoes. Odd ones are loud on the left, even ones on the right.
+void echosMischen(SDJStereo& s, const std::vector<float>& x, double echo, float rueck, float anteil) {
+    // At least one sample, so that k * abstand advances and ends the loop even when `rueck` does
+    // not make the level shrink.
+    const std::size_t abstand = std::size_t(std::max(samples(echo), 1));
+    float pegel = anteil;
+    for (std::size_t k = 1; pegel > 0.03f && k * abstand < s.links.size(); ++k) {
+        auto& voll = k % 2 == 1 ? s.links : s.rechts;
+        auto& leise = k % 2 == 1 ? s.rechts : s.links;
+        addiere(voll, x, k * abstand, pegel);
+        addiere(leise, x, k * abstand, 0.35f * pegel);
+        pegel *= rueck;
+    }
+}
+
+// A feedback delay: returns what was stored one buffer length ago and stores the input plus 0.8 of
+// the low-passed output. The factor below 1 makes the ringing die away, high tones first.
+struct Kamm {
+    std::vector<float> puffer;
+    std::size_t index = 0;
+    float tief = 0.0f;
+    explicit Kamm(std::size_t laenge) : puffer(laenge, 0.0f) {}
+    float operator()(float ein) {
+        const float y = puffer[index];
+        tief += (y - tief) * 0.5f;
+        puffer[index] = 0.8f * tief + ein;
+        if (++index == puffer.size()) index = 0;
+        return y;
+    }
+};
+
+// Adds the ringing of three combs, given by their delays in samples, to one channel. After the
+// input ends the combs are fed silence and ring out through the rest of the channel.
+void nachhallen(std::vector<float>& kanal, const std::vector<float>& x,
+                const std::array<std::size_t, 3>& laengen) {
+    for (const std::size_t laenge : laengen) {
+        Kamm kamm(laenge);
+        for (std::size_t i = 0; i < kanal.size(); ++i)
+            kanal[i] += 0.12f * kamm(i < x.size() ? x[i] : 0.0f);
+    }
+}
+
+// Fades the last 0.2 s, or the whole channel if it is shorter. j counts back from the end, so the
+// very last sample is multiplied by 0.
+void ausblenden(std::vector<float>& kanal) {
+    const std::size_t n = kanal.size();
+    const std::size_t m = std::min<std::size_t>(n, 8820);
+    for (std::size_t j = 0; j < m; ++j)
+        kanal[n - 1 - j] *= float(j) / float(m);
+}
+
+float spitze(const std::vector<float>& kanal) {
+    float hoch = 0.0f;
+    for (const float v : kanal)
+        hoch = std::max(hoch, std::fabs(v));
+    return hoch;
+}
+
+// One factor for both channels keeps the stereo balance. Quieter results are not raised here; that
+// is left to the levelling.
+void spitzeBegrenzen(SDJStereo& s, float grenze) {
+    const float hoch = std::max(spitze(s.links), spitze(s.rechts));
+    if (hoch <= grenze) return;
+    const float g = grenze / hoch;
+    for (auto* kanal : {&s.links, &s.rechts})
+        for (float& v : *kanal)
+            v *= g;
+}
+
 } // namespace
 
 std::array<std::string_view, 3> SDJKlangStudio::varianten(SDJKlang k) {
@@ -235,72 +314,17 @@
     std::copy(x.begin(), x.end(), s.links.begin());
     s.rechts = s.links;
 
-    // At least one sample, so that k * D advances and ends the echo loop even when `rueck` does
-    // not make h shrink.
-    const std::size_t D = std::size_t(std::max(samples(echo), 1));
-    float h = anteil;
-    // Echoes run until they drop to 0.03 or leave the buffer. With `anteil` 0.3 and `rueck` 0.5
-    // the levels are 0.3, 0.15, 0.075 and 0.0375, hence four echoes. Odd ones are loud on the
-    // left, even ones on the right.
-    for (std::size_t k = 1; h > 0.03f && k * D < n; ++k) {
-        auto& voll = k % 2 == 1 ? s.links : s.rechts;
-        auto& leise = k % 2 == 1 ? s.rechts : s.links;
-        for (std::size_t j = 0; j < x.size() && k * D + j < n; ++j) {
-            voll[k * D + j] += h * x[j];
-            leise[k * D + j] += 0.35f * h * x[j];
-        }
-        h *= rueck;
-    }
-
-    struct Kamm {
-        std::vector<float> puffer;
-        std::size_t index = 0;
-        float s = 0.0f;
-        explicit Kamm(std::size_t laenge) : puffer(laenge, 0.0f) {}
-        // A feedback delay: returns what was stored one buffer length ago and stores the input
-        // plus 0.8 of the low-passed output. The factor below 1 makes the ringing die away, high
-        // tones first.
-        float operator()(float ein) {
-            const float y = puffer[index];
-            s += (y - s) * 0.5f;
-            puffer[index] = 0.8f * s + ein;
-            if (++index == puffer.size()) index = 0;
-            return y;
-        }
-    };
+    echosMischen(s, x, echo, rueck, anteil);
+
     // Delays of about 25 to 37 ms, different on each side, so the two channels ring differently
     // and the room sounds wide.
-    Kamm kl[] = {Kamm(1116), Kamm(1356), Kamm(1617)};
-    Kamm kr[] = {Kamm(1188), Kamm(1422), Kamm(1557)};
-    for (std::size_t i = 0; i < n; ++i) {
-        // After the input ends the combs are fed silence and ring out through the added tail.
-        const float ein = i < x.size() ? x[i] : 0.0f;
-        for (auto& k : kl)
-            s.links[i] += 0.12f * k(ein);
-        for (auto& k : kr)
-            s.rechts[i] += 0.12f * k(ein);
-    }
-
-    // Fades the last 0.2 s, or the whole buffer if it is shorter. j counts back from the end, so
-    // the very last sample is multiplied by 0.
-    const std::size_t m = std::min<std::size_t>(n, 8820);
-    for (std::size_t j = 0; j < m; ++j) {
-        const float g = float(j) / float(m);
-        s.links[n - 1 - j] *= g;
-        s.rechts[n - 1 - j] *= g;
-    }
-    float spitze = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        spitze = std::max({spitze, std::fabs(s.links[i]), std::fabs(s.rechts[i])});
-    if (spitze > 0.8f) {
-        // One factor for both channels keeps the stereo balance. Quieter results are not raised
-        // here; that is left to the levelling.
-        const float g = 0.8f / spitze;
-        for (std::size_t i = 0; i < n; ++i) {
-            s.links[i] *= g;
-            s.rechts[i] *= g;
-        }
-    }
+    nachhallen(s.links, x, {1116, 1356, 1617});
+    nachhallen(s.rechts, x, {1188, 1422, 1557});
+
+    ausblenden(s.links);
+    ausblenden(s.rechts);
+    // Measured after the fade, which may already have lowered a loud tail.
+    spitzeBegrenzen(s, 0.8f);
     return s;
 }
 
